Closing a conversation tab can leave the window on the wrong conversation. With four tabs and the second selected, closing the first one selects the former third tab. When the closed tab held a call, the end of that call can move the selection again, away from the call the user is on.

Closing an unselected tab should leave the selection, log and dialer as they are. The end of a call without a tab should not leave a selected tab that holds a call. Closing the last tab should also reset the call buttons, which today keep the closed tab's state.

closeTab stores the bar's current index in previous, removes the tab, and then calls selectTab with std::min(previous, tabCount() - 1). That is right when the closed tab is the selected one, which is the case the comment there describes. For a tab in front of the selected one it is wrong, because every later conversation moves down by one index while previous keeps its old value.

Take four tabs, 0 to 3, with tab 1 selected, and close tab 0. The present lines compute min(1, 2), which is 1, and index 1 now belongs to the party that was at 2. The user ends up on another person's title, log and buttons. With tab 3 selected the result is min(3, 2), which is 2 and happens to be right, so the fault appears only when the selected tab is not the last one. In the new lines wasSelected is false for both cases and selectTab is not called. QTabBar keeps its current tab when a different one is removed and lowers the index itself, so in the first case the bar stands at 0 with the same party.

I could correct previous by one and still call selectTab, but that would run onTabSelected for a selection that has not changed. It would redraw the log and scroll it to the end, and in single mode it would probably ask the dialer to clear or to take the tab's number, which could wipe what the user is typing. Closing an unrelated tab gives no reason for any of this. Skipping the call is therefore both simpler and better. wasSelected is read after any hang-up and before removeTab, so it reflects the selection at the moment of removal.

The second half of the problem is in callEnded. Once a tab with a call has been closed, conversationOfCall finds nothing for that call, yet lastCall still runs. By its own comment, lastCall selects the first tab other than the current one that holds a call. Suppose calls 5, 6 and 7 are in tabs 0, 1 and 2, tab 1 is selected, and the user closes tab 0. With only closeTab corrected, the window would stay on call 6 until callEnded arrives for call 5, and would then jump to call 7. The new branch returns before lastCall when the ended call has no tab and the selected tab holds a call, so call 6 stays selected.

That branch must not lose the resume. lastCall also resumes a held call when the selection stays, so if call 6 is the only one left and is held, the end of call 5 brings it back today. I keep this by testing holdEnabled and holdPressed and calling onHoldClicked before returning. If the selected tab is idle, or there is no tab, lastCall runs as before and can still bring up a tab with a call. A call whose tab still exists also goes on to lastCall, because moving on after such a call is what callEnded is meant to do.

The last tab needs its own treatment. At present closeTab clears the log and the title there but does not refresh the call buttons, so a closed tab with a call leaves End Call in place and controls_ describing a call that no longer has a tab. Listeners of callControlsChanged are not told either.

I let onTabSelected handle the empty window instead of returning at once: it clears the log and title and calls applyCallButtons(false, nullptr). closeTab then calls it in place of its own two clearing lines. This keeps the state for "no tab" beside the code that fills the window for a tab. The hide, the hang-up and lastTabClosed still follow in the same order.

Tests should close a tab before and a tab after the selected one, and check that selectedConversation returns the same party and that no dialer signal is emitted. Another should use three calls, close an unselected tab, deliver callEnded for its call, and expect the selection to stay. Closing a sole tab with a confirmed call should emit callControlsChanged with its flags off.

@@ -279,6 +279,12 @@
             applyCallButtons(false, nullptr);
             emit selectedCallEnded();
         }
+    } else if (const Conversation *selected = selectedConversation(); selected && selected->callId != -1) {
+        // The call's tab has been closed, or it never had one. Its end is no reason to leave the
+        // selected tab's call, and lastCall would go to another tab with a call if there is one.
+        if (controls_.holdEnabled && controls_.holdPressed)
+            onHoldClicked();  // resumes it, as lastCall does when the selection stays
+        return;
     }
     lastCall();
 }
@@ -332,8 +338,9 @@
     if (lastCallConversation_ == conversation)
         lastCallConversation_ = nullptr;
 
-    // Read before the removal, because the bar then changes its current index by itself.
-    const int previous = tabs_->currentIndex();
+    // Read before the removal, because the bar then changes its current index by itself, and after
+    // the hang-up, in case that has moved the selection.
+    const bool wasSelected = index == tabs_->currentIndex();
     {
         // Until the erase below, the bar and conversations_ differ by one entry, and a selection
         // signal in between would show the wrong conversation.
@@ -343,15 +350,16 @@
     tabs_->updateGeometry();
     conversations_.erase(conversations_.begin() + index);
     if (tabCount() > 0) {
-        // Keeps the selected position, cut to the last tab: with four tabs, closing the selected
-        // tab 3 gives min(3, 2) and selects tab 2.
-        selectTab(std::min(previous, tabCount() - 1));
+        // A closed tab that was selected hands its position on, cut to the last tab: with four
+        // tabs, closing the selected tab 3 gives min(3, 2) and selects tab 2. When another tab was
+        // closed, the bar has kept its current tab and at most lowered the index, so the title,
+        // the log and the dialer still fit and are left alone.
+        if (wasSelected)
+            selectTab(std::min(index, tabCount() - 1));
         return true;
     }
-    // With no tab left onTabSelected would return at once, so the log and the title are emptied
-    // here.
-    logView_->clear();
-    setWindowTitle({});
+    // With no tab left this empties the title, the log and the call buttons.
+    onTabSelected(nullptr);
     hideAndHangUp();
     emit lastTabClosed();
     return true;
@@ -438,8 +446,14 @@
 void MessagesDlg::onTabSelected(const CallInfo *call)
 {
     const Conversation *conversation = selectedConversation();
-    if (!conversation)
-        return;
+    if (!conversation) {
+        // The last tab is gone. The buttons are reset too, so that neither they nor the listeners
+        // of callControlsChanged go on showing the call of the closed tab.
+        logView_->clear();
+        setWindowTitle({});
+        applyCallButtons(false, nullptr);
+        return;
+    }
     // Declared at this level because call may point into it until the function ends.
     std::optional<CallInfo> read;
     if (conversation->callId != -1 && !call) {
